The comment list tests can place the viewer only once: the distance to the list end is fixed when the page opens, so paging caused by scrolling has no coverage. The tests should be able to move the viewer while the page is open. They should pin these cases: a scroll close to the end fetches one page, a scroll during a running page read sends no second one, a page that fails with a 503 keeps the list and is fetched on retry, and a page requested before a reload is dropped. Scrolling is how readers normally reach older comments, so regressions there matter.

The weakness is in how `open()` installs the probe. It passes `[remaining] { return remaining; }` to `setRemainingExtentProbe`, and that lambda holds a copy of the argument. Whatever distance a test gives at the start is the distance the controller reads for as long as that probe is installed. The default of 10000 keeps paging quiet for good, and 0 keeps the viewer at the end for good.

A real list behaves differently. The viewer starts far from the end, scrolls down, comes near it, and is far away again once new rows have arrived. The controller has `listScrolled()` for this, documented as paging on when the end is near, and `kAutoPagingDistance` is 600. With a constant probe, a call to `listScrolled()` can show little: at 10000 it must do nothing, and at 0 automatic paging is already running without it.

So the distance has to become state that a test can change. I make it a fixture member, `remainingExtent`, and let the probe read it through `this`. `open()` still takes the same arguments with the same defaults and writes the start value into the member just before it installs the probe. Existing calls therefore start with the distance they have today.

The obvious alternative is to let a test call `setRemainingExtentProbe` again for each position. That works, but every test would repeat a lambda, and an answer handler that wants to change the distance would have to reach into the controller. With a member, a handler only assigns a value. A small `scrollTo` sets the member and calls `listScrolled()`, so a test cannot do one without the other by accident.

Lifetime needs a look, because the probe now refers to the fixture instead of owning its value. `TearDown` resets `page`, so the controller is gone while the fixture is still alive. I also declare `remainingExtent` above `page`, so the order of destruction is right even without that reset.

The first case is the threshold. The first page holds comment 1 and the cursor `c1`, and the page opens at 10000. A scroll to 601 must leave the number of list reads at 1, and a scroll to 599 must fetch the next page. I take one pixel on either side of the constant and leave exactly 600 alone, since the two neighbours already pin the distance closely.

In that case the handler sets `remainingExtent` back to 10000 before it answers, just as new rows push the end of a real list away. After the page with comment 2, the list is 2, 1, `hasMore` is still true, and the count of reads is 2. Under the present probe this sequence cannot be written with `open()` alone: opened with 0, the controller goes straight on to `c2`, and opened with 10000 it does not ask for `c1` by itself. A last scroll to 0 then fetches comment 3 with `cursor=c2`.

The second case is a scroll while a page is on its way. Scroll events come in bursts, so this happens often in practice. The answer is delayed by 150 ms, and the test waits until the server has recorded the second read before it scrolls twice more. I wait on the recorded request and not on a state flag, because the request is the fact the test is about. The list must still be just comment 1 at that moment, and the total must still be 2 reads once everything has settled.

The third case is an ordinary failure of a further page. The existing test on pages that do not advance answers each read successfully but twice with unusable content; a plain 503 is a different cause. I expect `moreError` to be set, comment 1 to remain, and no further attempt while the viewer stays at distance 0. `retryMoreComments()` then has to ask with `cursor=c1` again and clear the error. The block after an error probably rests on `moreError` alone, whatever its cause, which matches the way the stuck page stops paging.

The fourth case concerns a reload while a page is running. The controller's own description says that answers of an older first-page load change nothing. The test scrolls to the end, waits for the read with the cursor, moves the viewer away and runs `loadComments(true)`. The delayed answer holds comment 2 and claims to be the last page. If it were merged, the list would be 2, 1 and `hasMore` would be false; the expected state is comment 1 alone with `hasMore` true. Another scroll to 0 then has to bring comment 2 into the new list, which shows that the reload left paging usable.

I do not count the reads in that reload case. How a reload is served is the business of the layers below the controller, and the merged list and `hasMore` are what this test has to settle.

These cases share one shape of server: a fixed first page for a read without a cursor, and something specific for a read with one. I put that into `servePages`, next to the other fixture helpers. The test on pages that do not advance has this same branch written by hand at the top of its handler, so it uses the helper too. Its counter `further` still counts only reads with a cursor, because the helper passes only those on.

The new cases also look at the recorded list reads repeatedly, so `commentReads()` names that filter. The two existing places that build the same `reads` list use it as well. It returns exactly what `sent` returns for a GET on `commentsPath(5)`, thread reads included, so the checks that follow those two places keep their meaning.

For waiting, a check that something happened uses `runUntil` on the state or on the recorded requests, and a check that nothing more happened follows `runUntilSettled`. The latter waits until no HTTP request is in flight, delayed answers included, so the late page in the reload case has been dealt with before the list is compared.

@@ -33,6 +33,9 @@
 
 class PostDetailCommentsTest : public PostDetailFixture {
 protected:
+    // The distance to the list end that the probe reports, read anew on each check. Declared before
+    // `page`, whose controller reads it.
+    std::optional<qreal> remainingExtent;
     std::unique_ptr<PostDetailPageState> page;
 
     // Destroys the page while the container, the prompts and the server of the base fixture still
@@ -53,10 +56,21 @@
         });
     }
 
+    // Answers a read without a cursor with `first` and hands a read with one to `further`, which
+    // may count its calls or move the viewer.
+    void servePages(const Json &first, testsupport::FakeApiServer::Handler further)
+    {
+        net.server.on(QStringLiteral("GET"), commentsPath(5), [first, further](const RecordedRequest &request) {
+            if (!request.queryValue(QStringLiteral("cursor")))
+                return FakeResponse::envelope(first);
+            return further(request);
+        });
+    }
+
     // Serves the post and the view event itself, but not the comments, so their route must be in
-    // place before this call. `remaining` is the distance to the list end that the probe reports:
-    // the default 10000 keeps automatic paging quiet, while 0 puts the viewer at the end and
-    // starts it.
+    // place before this call. `remaining` is the distance to the list end that the probe reports
+    // at first: the default 10000 keeps automatic paging quiet, while 0 puts the viewer at the end
+    // and starts it. `scrollTo` changes it later.
     void open(PostDetailArgs args = {5, std::nullopt, false}, std::optional<qreal> remaining = 10000)
     {
         net.server.on(QStringLiteral("GET"), postPath(args.postId), FakeResponse::envelope(postJson(args.postId)));
@@ -65,7 +79,8 @@
         page = std::make_unique<PostDetailPageState>(container, args, prompts);
         // Installed before `runUntil` pumps events, so the answer to the first read already meets
         // this probe.
-        comments()->setRemainingExtentProbe([remaining] { return remaining; });
+        remainingExtent = remaining;
+        comments()->setRemainingExtentProbe([this] { return remainingExtent; });
         // Both loads have to end, because they finish in no fixed order. A failed load ends the
         // wait too, so tests still assert on the content.
         runUntil([this] {
@@ -76,6 +91,16 @@
     // Valid only after `open()`, since `page` is null before it.
     [[nodiscard]] PostCommentsController *comments() const { return page->comments(); }
     [[nodiscard]] const PostCommentsSnapshot &shown() const { return comments()->state(); }
+
+    // Moves the viewer and reports the scroll, as the view does.
+    void scrollTo(qreal remaining)
+    {
+        remainingExtent = remaining;
+        comments()->listScrolled();
+    }
+
+    // The recorded reads of the comment list, further pages and thread replies included.
+    [[nodiscard]] QList<RecordedRequest> commentReads() const { return sent(QStringLiteral("GET"), commentsPath(5)); }
 };
 
 // Three pages arrive without any call that asks for more. Page one brings 1 and 3, page two brings
@@ -99,7 +124,7 @@
     EXPECT_FALSE(shown().moreError);
     // Gives a surplus fourth read the time to show up before the requests are counted.
     testsupport::runUntilSettled();
-    const QList<RecordedRequest> reads = sent(QStringLiteral("GET"), commentsPath(5));
+    const QList<RecordedRequest> reads = commentReads();
     ASSERT_EQ(reads.size(), 3) << "paging stops after the last page";
     EXPECT_EQ(reads.at(1).rawQuery, QStringLiteral("cursor=c1"));
     EXPECT_EQ(reads.at(2).rawQuery, QStringLiteral("cursor=c2"));
@@ -107,6 +132,105 @@
     EXPECT_EQ(page->state().post->commentCount, 42) << "the first page's count replaces the post's";
 }
 
+// The viewer starts far from the end, so the second page waits for a scroll that comes close
+// enough. One pixel on either side of the paging distance decides.
+TEST_F(PostDetailCommentsTest, AScrollNearTheListEndFetchesOnePage)
+{
+    servePages(pageJson(Json::array({commentJson(1, 1)}), QStringLiteral("c1"), true), [this](const RecordedRequest &request) {
+        // New rows push the list end away again, so one scroll is good for one page.
+        remainingExtent = 10000;
+        if (request.queryValue(QStringLiteral("cursor")) == QStringLiteral("c1"))
+            return FakeResponse::envelope(pageJson(Json::array({commentJson(2, 2)}), QStringLiteral("c2"), true));
+        return FakeResponse::envelope(pageJson(Json::array({commentJson(3, 3)}), std::nullopt, false));
+    });
+    open();
+    scrollTo(PostCommentsController::kAutoPagingDistance + 1);
+    testsupport::runUntilSettled();
+    EXPECT_EQ(commentReads().size(), 1) << "the list end is still too far away";
+
+    scrollTo(PostCommentsController::kAutoPagingDistance - 1);
+    runUntil([this] { return shown().comments.size() == 2; });
+    testsupport::runUntilSettled();
+    EXPECT_EQ(commentIds(shown().comments), (QList<qint64> {2, 1}));
+    EXPECT_TRUE(shown().hasMore);
+    EXPECT_EQ(commentReads().size(), 2) << "the third page waits for another scroll";
+
+    scrollTo(0);
+    runUntil([this] { return !shown().hasMore && !shown().loadingMore; });
+    EXPECT_EQ(commentIds(shown().comments), (QList<qint64> {3, 2, 1}));
+    EXPECT_EQ(commentReads().last().rawQuery, QStringLiteral("cursor=c2"));
+}
+
+// Scroll events come in bursts. Those that arrive while a page is on its way must not ask for it
+// again.
+TEST_F(PostDetailCommentsTest, ScrollingWhileAPageLoadsSendsNoSecondRead)
+{
+    servePages(pageJson(Json::array({commentJson(1, 1)}), QStringLiteral("c1"), true), [](const RecordedRequest &) {
+        return FakeResponse::envelope(pageJson(Json::array({commentJson(2, 2)}), std::nullopt, false)).withDelay(150);
+    });
+    open();
+    scrollTo(0);
+    // The server records a request on arrival, before the delay, so the page is under way now.
+    runUntil([this] { return commentReads().size() == 2; });
+    scrollTo(10);
+    scrollTo(0);
+    EXPECT_EQ(commentIds(shown().comments), (QList<qint64> {1}));
+    runUntil([this] { return !shown().hasMore && !shown().loadingMore; });
+    testsupport::runUntilSettled();
+    EXPECT_EQ(commentIds(shown().comments), (QList<qint64> {2, 1}));
+    EXPECT_EQ(commentReads().size(), 2);
+}
+
+// A 503 for the second page leaves the first one in place. The viewer stays at the end, yet the
+// next read comes only with the retry, and it continues from the same cursor.
+TEST_F(PostDetailCommentsTest, AFailedPageKeepsTheListAndIsFetchedOnRetry)
+{
+    int further = 0;
+    servePages(pageJson(Json::array({commentJson(1, 1)}), QStringLiteral("c1"), true), [&further](const RecordedRequest &) {
+        if (++further == 1)
+            return FakeResponse::json(503, Json::object());
+        return FakeResponse::envelope(pageJson(Json::array({commentJson(2, 2)}), std::nullopt, false));
+    });
+    open();
+    scrollTo(0);
+    runUntil([this] { return shown().moreError.has_value(); });
+    testsupport::runUntilSettled();
+    EXPECT_EQ(further, 1) << "a failed page is not asked for again by itself";
+    EXPECT_EQ(commentIds(shown().comments), (QList<qint64> {1}));
+
+    runTask(comments()->retryMoreComments());
+    EXPECT_FALSE(shown().moreError);
+    EXPECT_EQ(commentIds(shown().comments), (QList<qint64> {2, 1}));
+    const QList<RecordedRequest> reads = commentReads();
+    ASSERT_EQ(reads.size(), 3);
+    EXPECT_EQ(reads.at(1).rawQuery, QStringLiteral("cursor=c1"));
+    EXPECT_EQ(reads.at(2).rawQuery, QStringLiteral("cursor=c1"));
+}
+
+// The list is reloaded while its second page is still on the way. That page belongs to the old
+// list: merged, it would add comment 2 and end the paging of the new one.
+TEST_F(PostDetailCommentsTest, APageRequestedBeforeAReloadIsDropped)
+{
+    servePages(pageJson(Json::array({commentJson(1, 1)}), QStringLiteral("c1"), true), [](const RecordedRequest &) {
+        return FakeResponse::envelope(pageJson(Json::array({commentJson(2, 2)}), std::nullopt, false)).withDelay(200);
+    });
+    open();
+    scrollTo(0);
+    runUntil([this] { return commentReads().size() == 2; });
+    // Far from the end, so the reloaded list does not page by itself.
+    remainingExtent = 10000;
+    runTask(comments()->loadComments(true));
+    // Waits for the late page as well.
+    testsupport::runUntilSettled();
+    EXPECT_EQ(commentIds(shown().comments), (QList<qint64> {1}));
+    EXPECT_TRUE(shown().hasMore);
+    EXPECT_FALSE(shown().moreError);
+
+    scrollTo(0);
+    runUntil([this] { return !shown().hasMore && !shown().loadingMore; });
+    EXPECT_EQ(commentIds(shown().comments), (QList<qint64> {2, 1})) << "the new list pages on";
+}
+
 // Covers two ways in which a page fails to advance while claiming more: it holds nothing new, or
 // it names the cursor it was asked with. Either one sets `moreError` and leaves the list
 // untouched. A final page is accepted even without new items, because the paging ends there
@@ -114,9 +238,7 @@
 TEST_F(PostDetailCommentsTest, APageThatDoesNotAdvanceStopsPagingUntilRetried)
 {
     int further = 0;
-    net.server.on(QStringLiteral("GET"), commentsPath(5), [&further](const RecordedRequest &request) {
-        if (!request.queryValue(QStringLiteral("cursor")))
-            return FakeResponse::envelope(pageJson(Json::array({commentJson(1, 1)}), QStringLiteral("c1"), true));
+    servePages(pageJson(Json::array({commentJson(1, 1)}), QStringLiteral("c1"), true), [&further](const RecordedRequest &) {
         // Counts only reads with a cursor, so the first page is left out and the value tells which
         // paging attempt is being answered.
         ++further;
@@ -179,7 +301,7 @@
     // The server's flag decides, not the count: three replies are held against a `reply_count` of
     // 5, and still nothing more is offered.
     EXPECT_FALSE(shown().comments.first().repliesHasMore);
-    const QList<RecordedRequest> reads = sent(QStringLiteral("GET"), commentsPath(5));
+    const QList<RecordedRequest> reads = commentReads();
     // The failed attempt did not use up the cursor, so the retry continues from r1.
     EXPECT_EQ(reads.last().rawQuery, QStringLiteral("parent_id=12&cursor=r1"));
 
